The program cache thread test can pass without showing what it claims. Nothing makes the two workers look anything up before the command thread has finished inserting. A worker that gets the module of the other workgroup width also passes, and a missing permutation counts as an error only in the last round. The workers should already be looking programs up, and missing on the empty cache, before the first insertion. From the moment a permutation has been made, they should find it and get exactly the module the command thread got.

The test is meant to cover lookups that run while the command thread inserts programs and permutations. At present the main thread constructs `worker_a` and `worker_b` and goes straight into its insertion loop, then stores `done`. No line waits for either worker to reach its first lookup. Whether there is any overlap depends on how quickly the threads start compared with how long the six insertions take.

Take a slow start. The main thread finishes its loop and stores `done` as true before `worker_a` loads it for the first time. That load sets `last` to true on the first pass, so the worker runs one round of six lookups against a finished cache and leaves. The test passes, although not a single lookup ran during an insertion. A regression in the locking could go unnoticed in such a run, even under the thread sanitizer, because the sanitizer can only judge accesses that actually happen.

The second weakness is in what counts as a correct answer. A lookup that succeeds only has to return a non-null module and the expected binding. Program 1 at width 32 and program 1 at width 64 are different permutations with different modules, yet swapping them would satisfy both checks. In addition, `EXPECT_FALSE(worker.failed)` applies only when `last` is set, so a permutation that is found once and then missing for a while is treated as not made yet.

For the start I use a `std::latch` with a count of two. Each worker counts it down after its first complete round, and the command thread waits on it before its first insertion. Releasing the latch at thread entry would be weaker, because a worker could still be descheduled before its first lookup. Waiting for a whole round also gives that round a known result: the cache is empty and workers never compile, so all six lookups must set `worker.failed`. I can assert that without any timing assumption, since no insertion can begin until both workers have counted down.

For the results, a single `done` flag says too little. I replace it with `made`, the number of permutations finished so far, and give every permutation a fixed position in the insertion order. The loop goes width by width and program by program inside each width, so the position is `w * NumPrograms + p`. The command thread writes the module it got into `modules` at that position and then stores the position plus one with release ordering. A worker loads the count with acquire ordering once at the start of a round, and every position below that count must be found and must match the recorded module.

With concrete values, program 1 at width 32 has `p` equal to 1 and `w` equal to 1, which gives position 4. Once `made` is 5, a round that loads 5 must find this permutation and get `modules[4]`. If the cache returned the module for width 64, which is `modules[1]`, the present lines would accept it because it is non-null, while the new comparison fails and prints the program and the width. If the lookup missed in that round, the present lines would stay silent unless `last` were set, while the new ones report it immediately.

The plain `modules` array must not bring a data race of its own into a test meant for the sanitizer. A worker reads an element only when its position is below the count it loaded, so the write to that element happens before the read through the release and acquire pair. Elements still being written are separate objects that the worker does not touch. A permutation that appears in the middle of a round is also handled: its position is not below the loaded count, so either outcome is allowed, and the existing checks on the binding and the null `info` still apply.

Termination keeps its shape. `known` starts at 0, and the loop ends after the round in which it has reached `NumPermutations`, so the last round still starts after all insertions and demands all six results. The latch does mean that both workers are already spinning when the first exclusive lock is taken. The present loop can get into the same situation when the threads start quickly, so I probably add no new kind of contention, but it is worth watching in a sanitizer run.

I compare modules with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the check does not depend on how the test library prints a Vulkan handle. The opening comment currently promises complete results only once the command thread is done, so it has to state the stronger guarantee. The checks on the map size and on the number of modules per program remain useful as they are, because they show that no extra permutation was made.

@@ -1,7 +1,8 @@
 // Draw-preparation workers looking programs up while the command thread inserts programs and
-// permutations (run under the thread sanitizer too): workers only ever see complete entries and,
-// once the command thread is done, find every permutation it made.
+// permutations (run under the thread sanitizer too): workers only ever see complete entries and
+// find every permutation, with its own module, from the moment the command thread has made it.
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 constexpr u32 NumPrograms = 3;
 constexpr std::array<u32, 2> Widths{64, 32};
+constexpr u32 NumPermutations = NumPrograms * static_cast<u32>(Widths.size());
+
+/// The place of program `p` at `Widths[w]` in the order the command thread makes permutations.
+constexpr u32 MadeAt(u32 p, u32 w) {
+    return w * NumPrograms + p;
+}
 
 class PipelineCacheThreads : public ProgramCacheFixture {
 protected:
@@ -30,26 +37,36 @@
     for (Stage& s : stages) {
         memory.Map(s.code.data(), s.code.size() * 4);
     }
-    std::atomic<bool> done{false};
+    // The command thread's modules by MadeAt; a worker reads only the first `made` of them.
+    std::array<vk::ShaderModule, NumPermutations> modules{};
+    std::atomic<u32> made{0};
+    // Opens once both workers have been through a round on the empty cache.
+    std::latch racing{2};
     const auto work = [&](std::vector<Stage>& own) {
         Vulkan::PrepWorker worker;
         Vulkan::PipelineSelection sel{};
         sel.worker = &worker;
         AmdGpu::ComputeProgram cs = ComputeRegs();
         sel.cs_state = &cs;
-        // Until the command thread is done, then one more full round that must find everything.
-        for (bool last = false; !last;) {
-            last = done.load(std::memory_order_acquire);
+        // Every round must find what was made before it began; the last one begins with all made.
+        u32 known = 0;
+        for (u32 round = 0; known < NumPermutations; ++round) {
+            known = made.load(std::memory_order_acquire);
             for (u32 p = 0; p < NumPrograms; ++p) {
-                for (const u32 width : Widths) {
+                for (u32 w = 0; w < Widths.size(); ++w) {
+                    const u32 width = Widths[w];
                     SetWorkgroupWidth(cs, width);
                     worker.failed = false;
                     worker.stages.clear();
                     Bindings binding{};
                     const Vulkan::ProgramLookup lookup = programs.GetProgram(
                         sel, Shader::HwStage::Compute, Shader::SwStage::Compute, own[p].Params(), binding);
-                    if (last) {
+                    if (round == 0) {
+                        EXPECT_TRUE(worker.failed) << p << " " << width;
+                    }
+                    if (const u32 at = MadeAt(p, w); at < known) {
                         EXPECT_FALSE(worker.failed) << p << " " << width;
+                        EXPECT_TRUE(lookup.module == modules[at]) << p << " " << width;
                     }
                     if (!worker.failed) {
                         EXPECT_TRUE(lookup.module);
@@ -59,19 +76,25 @@
                     }
                 }
             }
+            if (round == 0) {
+                racing.count_down();
+            }
         }
     };
     std::vector<Stage> first = MakeStages(), second = MakeStages();
     std::thread worker_a{work, std::ref(first)};
     std::thread worker_b{work, std::ref(second)};
-    for (const u32 width : Widths) {
-        for (Stage& s : stages) {
-            SetWorkgroupWidth(cs_regs, width);
+    racing.wait();
+    for (u32 w = 0; w < Widths.size(); ++w) {
+        for (u32 p = 0; p < NumPrograms; ++p) {
+            SetWorkgroupWidth(cs_regs, Widths[w]);
             Bindings binding{};
-            EXPECT_TRUE(Lookup(s, binding).module);
+            const u32 at = MadeAt(p, w);
+            modules[at] = Lookup(stages[p], binding).module;
+            EXPECT_TRUE(modules[at]);
+            made.store(at + 1, std::memory_order_release);
         }
     }
-    done.store(true, std::memory_order_release);
     worker_a.join();
     worker_b.join();
     EXPECT_EQ(programs.Map().size(), NumPrograms);
